When the settings count streaks in fasts, the result still depends on whether the streak calendar can count days. If a streak touches a date that the calendar has no answer for, at the edge of year 1 or 9999 in its zone, the whole streak is dropped and "no calendar dates" is reported, though nobody asked for its days. The current and the longest streak then come out too short, or as 0. In fasts, such a streak should count with its number of fasts, without that report. Streaks counted in days should behave as they do now.

`ClosedStreaks` keeps the longest and the last streak of a walk, and `countsDays` says whether their length is a number of calendar dates or a number of fasts. Only the first of these needs a calendar, because the number of fasts is handed to `close` as an argument. The present code does not keep the two apart. The constructor asks `calendarDatesBetween` for the whole extent in either mode, and where there is no answer, `allCountable` is false.

That flag then decides too much. With `allCountable` false, `close` sends each streak through `Streak::make`, also when fasts are counted, and returns early if there is no result. The early return skips both `longest` and `last`, so the streak disappears from both numbers. `Streak::make` gives no result where the calendar has no answer, and reports that as "no calendar dates". A user who counts fasts therefore loses a streak, and the host gets a report about days that the settings did not ask for.

Take a streak calendar five hours behind UTC and a streak of 3 fasts that starts at 0001-01-01T02:00Z. Locally that start lies in the year before year 1, which is outside the years the calendar answers for. Today `close` returns early, `last` stays as it was created, and `lengths` gives 0 and 0. With the new lines, `close` takes the length 3 from the fasts, stores the streak, and `lengths` gives 3 and 3.

The result can also be misleading rather than empty. Suppose a countable streak of 2 fasts is closed first, then one of 5 fasts that ends at 9999-12-31T23:30Z, on a calendar one hour ahead of UTC. Today the second streak is dropped and `last` still holds the first, so the answer is 2 and 2, and an older streak passes for the current one. Afterwards it is 5 and 5.

The smallest remedy would be to change the condition in `close` alone, but that is not enough. `lengths` also calls `Streak::make` for the last streak in both modes, so a streak that `close` had accepted would fail there and turn the whole result into 0 and 0. I therefore want one place that knows how a length is found. `length` takes a `Closed`, returns its `fasts` at once when fasts are counted, and goes to `Streak::make` only for days. It returns an optional, so `close` and `lengths` treat a missing answer the same way, and in fasts an answer is never missing.

The constructor needs the same distinction. With `!countsDays` in front, the question about the extent is not asked when fasts are counted, and `allCountable` is true because fasts can always be counted. `countsDays` is declared before `allCountable`, so it is already initialized when it is read. For days, the condition in `close` comes to the same as before: the calendar is asked if some dates may have no answer or if the streak can be the longest. A streak whose days cannot be counted is still dropped and still reported, since it has no length in that unit.

Two edge cases need care. The check that `start` is before `end` stays in front for both modes, so a streak without positive length is still ignored. If no streak was closed at all, `last` holds 0 fasts. In fasts, `lengths` then returns 0 with a `longest` of 0, which equals the empty `StreakLengths` that it returns today when `Streak::make` has no result.

Tests should pin both examples in fasts and check that "no calendar dates" is not reported. The same histories counted in days should keep their present results and reports, which guards the other mode. A calendar that fails the test when `calendarDatesBetween` is called would show most directly that counting fasts does not need it. For ordinary dates the numbers in fasts do not change, because `Streak::make` succeeds there today and passes on the same count.

@@ -74,29 +74,29 @@
   double sureSeconds = none;
 };
 
-// The streaks that a walk closes, of which only the longest and the last are of interest.
+// The streaks that a walk closes, of which only the longest and the last are of interest. The calendar is asked about
+// them only where days are counted: a number of fasts is known without it, also on dates that it has no answer for.
 class ClosedStreaks {
  public:
   ClosedStreaks(StreakSettings::CountingEntity entity, const Extent& extent, const Calendar& streakDays)
       : countsDays{entity == StreakSettings::CountingEntity::days},
         calendar{streakDays},
-        allCountable{calendar.calendarDatesBetween(extent.start, extent.lastEnd).has_value()} {}
+        allCountable{!countsDays || calendar.calendarDatesBetween(extent.start, extent.lastEnd).has_value()} {}
 
   void close(Date start, Date end, std::int64_t fasts) {
     if (!(start < end)) return;
-    if (!allCountable || (countsDays && canBeLongest(start, end))) {
-      const auto streak = Streak::make(start, end, fasts, calendar);
-      if (!streak) return;
-      longest = std::max(longest, length(*streak));
-    } else if (!countsDays) {
-      longest = std::max(longest, fasts);
-    }
-    last = {start, end, fasts};
+    const Closed streak{start, end, fasts};
+    if (!countsDays || !allCountable || canBeLongest(start, end)) {
+      const auto found = length(streak);
+      if (!found) return;
+      longest = std::max(longest, *found);
+    }
+    last = streak;
   }
 
   StreakLengths lengths() const {
-    const auto streak = Streak::make(last.start, last.end, last.fasts, calendar);
-    return streak ? StreakLengths{length(*streak), std::max(longest, length(*streak))} : StreakLengths{};
+    const auto current = length(last);
+    return current ? StreakLengths{*current, std::max(longest, *current)} : StreakLengths{};
   }
 
  private:
@@ -105,8 +105,14 @@
     std::int64_t fasts = 0;
   };
 
-  std::int64_t length(const Streak& streak) const { return countsDays ? streak.days : streak.fasts; }
-
+  /// In days or in fasts, as the settings say; none where days are counted and there is no answer for them.
+  std::optional<std::int64_t> length(const Closed& streak) const {
+    if (!countsDays) return streak.fasts;
+    const auto counted = Streak::make(streak.start, streak.end, streak.fasts, calendar);
+    return counted ? std::optional{counted->days} : std::nullopt;
+  }
+
+  /// Where days are counted.
   bool canBeLongest(Date start, Date end) const {
     // Both ends count, the time of day decides one more, and a zone that changes sides of the date line another two.
     constexpr double datesBeyondElapsedDays = 4;
@@ -115,7 +121,7 @@
 
   bool countsDays;
   const Calendar& calendar;
-  bool allCountable;
+  bool allCountable;  // whether every streak has a length; always so in fasts
   std::int64_t longest = 0;
   Closed last;  // of no length, and so no streak, until one is closed
 };
